Registering a command or asking for the mailbox folder can change the calling thread's last error, because the host writes its report or deletes a file during the call. A plug-in that reads GetLastError afterwards may then see the host's error in place of its own, and the result can depend on the host's settings. Both calls should leave the plug-in's last error as it was.

HSTRegistCallback and HSTGetMailbox do more than answer the plug-in. The first stores the registration and, when RegistrationsReported() is true, writes a line through Report. The second calls MailboxFolderAsked, which counts the calls and, at a call number chosen with DeleteAtMailboxCall, deletes a file. All of this runs on the plug-in's thread, and the last error is a per-thread value. Neither function saves it, so whatever the host's file work leaves there is what the plug-in reads next.

Suppose the plug-in fails to open a file, its last error is 5 (access denied), and it asks for the mailbox folder before reading the error. If this is the chosen call and the file to delete is already gone, the deletion probably sets the last error to 2 (file not found). Under the present lines the plug-in then reads 2 and blames the wrong cause. Under the new lines it reads 5. Registration has the same weakness: with a last error of 5, a reported registration leaves 5 only if formatting and writing the line happen not to touch it, while a quiet one skips that work altogether. A reporting setting should not be able to influence what the plug-in sees. With the new lines the value is 5 in both cases.

I want a small guard object that reads GetLastError in its constructor and passes the value to SetLastError in its destructor. Saving and restoring by hand would also work, but HSTGetMailbox returns an expression directly, so it would need an extra local for the pointer just to restore the error before returning. Wrapping only the Report call would be narrower, but RegisterCommand stores the registration and probably allocates, so it belongs inside the guarded region too. As the first statement of each function, the guard covers everything, including the temporary strings built for the report line. The type is needed only here, so it goes in an unnamed namespace outside the extern "C" block, and I delete its copy operations because a copy would restore the value twice.

The return values are not affected. The returned identifier and the pointer from c_str() are both evaluated before the guard's destructor runs, and SetLastError touches neither. The report text and the moment of the deletion stay the same, since the existing statements keep their order. No new include is needed, because HostState.h already brings in windows.h. A failed deletion is no longer visible to the plug-in through its last error, which is right, as that deletion is the host's own doing.

A test should set the last error to a distinctive value inside a plug-in, call each function and compare the value straight afterwards. For registration it should run with reporting on and off. For the mailbox folder it should make the chosen call with a deletion path that does not exist, since that is the case most likely to overwrite the value today.

@@ -4,21 +4,43 @@
 #include "tools/host/HostState.h"
 #include "tools/host/Report.h"
 
+namespace {
+
+// Puts the thread's last error back at the end of the scope. The host's own work inside a
+// call (writing the report, deleting a file at a chosen call) may change it, and the
+// plug-in runs on the same thread: it must not take the host's error for its own.
+class LastErrorGuard
+{
+public:
+    LastErrorGuard() : savedError(GetLastError()) {}
+    ~LastErrorGuard() { SetLastError(savedError); }
+    LastErrorGuard(const LastErrorGuard&) = delete;
+    LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+private:
+    const DWORD savedError;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Reported, so that a script sees each registration as it happens; a quiet load leaves
-// them out.
+// them out. Either way the plug-in finds its last error as it was.
 DWORD __stdcall HSTRegistCallback(PluginCommand callback, DWORD number)
 {
+    LastErrorGuard lastErrorGuard;
     UINT id = RegisterCommand(callback, number);
     if (RegistrationsReported())
         Report("regist " + std::to_string(number) + " -> " + std::to_string(id));
     return id;
 }
 
-// Valid until the host ends; the plug-in copies it.
+// Valid until the host ends; the plug-in copies it. A file deleted at this call, or one
+// that could not be deleted, does not show in the plug-in's last error.
 const char* __stdcall HSTGetMailbox()
 {
+    LastErrorGuard lastErrorGuard;
     MailboxFolderAsked();
     return MailboxFolder().c_str();
 }
